The helpers that the export and the import share repeat themselves. The test for an embedded catalog and the lookup of its configured name are spelled out in several places. The error for a missing catalog fills in its text twice, two functions build the same kind of comma-separated list with their own loops, and the conversion of stored values has two identical exits for plain text. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results, SQL text, error messages and signatures must stay exactly as they are.

The functions here are short, but they keep restating the same few facts. existe compares ajustes.motor with Motor::SQLite to learn whether the catalog is a file, and abre makes the same comparison again to word its error. existe takes the whole AjustesDeCatalogo only to read baseDeDatos from it, and abre calls ajustesDe twice for that same field, once in each arm of a conditional. None of this is wrong today. The risk is that someone changes one copy and leaves the others behind.

The throw in abre is the clearest case. Its conditional has two arms, and each arm is a complete message with its own arg call. The arms differ in only two things: the sentence, and whether the second argument is ajustes.carpeta or ajustes.host. I want those two choices to be visible as choices, with a single arg call and a single lookup of the name. So I pick the sentence, pick the place, and then throw.

I keep the form of arg that takes both strings at once. Chaining two separate arg calls would look equivalent, but the second call would also scan the text that the first one inserted. A catalog name that contains a percent sign followed by a digit could then be altered. The two-argument form replaces both markers in one pass, which is what the present code relies on, so the message stays the same for unusual names and folders too.

For the repeated facts I add two small functions in an unnamed namespace: embebido, which answers the motor question, and baseDe, which returns the configured name. They stay internal because the header does not need them, and Exportacion.cpp and Importacion.cpp go on calling the functions they call now. baseDe returns a const reference to baseDeDatos. That is safe as long as ajustesDe returns a reference into the settings it receives, which it probably does, since existe already binds its result to a reference. In both callers the settings outlive the use of the name.

In existe the order of work does not change. The embedded case still returns from QFileInfo::exists before any administrator settings are requested, and the server case still binds the name as the only value of the pg_database query. I considered splitting existe into one function per backend. That would only move lines around, because neither half is repeated anywhere, so I leave its structure alone.

listaDeColumnas and ordenDeLaLlave both fill a QStringList in a loop and join it with a comma and a blank. What differs is the text that each element contributes. A small template, separadosPorComas, takes the list and a callable that gives that text, which leaves each function with only its own rule. Sharing just the join call would be a smaller step, but both loops would remain, and the loops are most of the repetition.

The key order also carries a search that is heavier than its question. It uses find_if to get an iterator, compares it with cend, and then checks for VarChar, all to learn whether a key column is text. esTexto asks this directly with any_of: is there a column with this name whose type is VarChar? A key column that is missing from the columns still counts as not text and gets no collation. The two forms could differ only if a table had two columns with the same name, which no valid table has. The motor is now tested first, so on SQLite the columns are not searched at all.

Take a key of clave, a VarChar, and id, an Integer. For PostgreSQL the present loop produces the parts clave collate "C" and id, and the function returns ' order by clave collate "C", id'. For SQLite it returns ' order by clave, id'. With the new lines, conOrden gives the same text for each key column and separadosPorComas joins them in the same sequence, so both strings are identical, including the leading blank that the export's statement probably depends on. An empty key needs care, because the prefix must not appear on its own. The present code checks whether partes is empty after the loop. Since every key column adds exactly one part, checking llavePrimaria.isEmpty() at the start is equivalent and still returns an empty string.

In comoTexto, the Timestamp case ends with its own valor.toString(), and the VarChar case breaks to an identical return after the switch. I let a timestamp that is not a QDateTime break to that same return. A Timestamp that arrives as the text "2024-03-05 10:20:30" fails the metaType test and comes back as "2024-03-05 10:20:30" under both the present and the new lines. A real QDateTime is still formatted with formatoDeFecha. I keep the two cases separate and add no default label, so the compiler can still warn if Esquema::Tipo gains a value.

any_of needs the algorithm header. The present find_if needs it as well, yet the includes next to QDir and QFileInfo do not name it, so it probably arrives through another header. I include it explicitly now that a function in the unnamed namespace depends on it. No build file or caller has to change.

Tests should pin the visible texts rather than the new functions. For abre, a missing embedded catalog named ventas in the folder /datos must give "No existe el catálogo ventas en la carpeta /datos." with CodigoDeError::Conexion. For ordenDeLaLlave, the mixed key on both motors, an empty key, and a key column absent from the columns cover every branch. For comoTexto, a null, a timestamp as text and a timestamp as QDateTime are enough to show that the shared exit behaves as the two separate ones do. Only the server side of existe and of abre needs a running PostgreSQL, and the query in existe keeps its text.

@@ -16,8 +16,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace Intercambio::Comun {
+
+namespace {
+
+// Whether the catalogs are files in the configured folder, not databases on a server.
+bool embebido(const AjustesDeConexion& ajustes) {
+    return ajustes.motor == Motor::SQLite;
+}
+
+// The catalog's name in the settings: its file's, without ".sqlite", or its database's.
+const QString& baseDe(const AjustesDeConexion& ajustes, Catalogo catalogo) {
+    return ajustesDe(ajustes, catalogo).baseDeDatos;
+}
+
+// A key column not found among the columns is treated as not text.
+bool esTexto(const Esquema::TablaDescrita& tabla, const QString& columna) {
+    return std::any_of(tabla.columnas.cbegin(), tabla.columnas.cend(), [&](const Esquema::ColumnaDescrita& c) {
+        return c.nombre == columna && c.tipo == Esquema::Tipo::VarChar;
+    });
+}
+
+// What `texto` gives for each element, in the list's order, as an SQL list.
+template <typename Lista, typename Texto> QString separadosPorComas(const Lista& elementos, Texto texto) {
+    QStringList partes;
+    for (const auto& e : elementos)
+        partes << texto(e);
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AjustesDeConexion comoAdministrador(const AjustesDeConexion& ajustes) {
     return Administracion::comoAdministrador(ajustes);
@@ -29,31 +59,28 @@
 }
 
 bool existe(const AjustesDeConexion& ajustes, Catalogo catalogo) {
-    const AjustesDeCatalogo& cat = ajustesDe(ajustes, catalogo);
+    const QString& base = baseDe(ajustes, catalogo);
     // Embedded, existence is only whether the file named after baseDeDatos with ".sqlite" added is
     // in the configured folder; nothing is opened.
-    if (ajustes.motor == Motor::SQLite)
-        return QFileInfo::exists(QDir(ajustes.carpeta).filePath(cat.baseDeDatos + QStringLiteral(".sqlite")));
+    if (embebido(ajustes))
+        return QFileInfo::exists(QDir(ajustes.carpeta).filePath(base + QStringLiteral(".sqlite")));
     // On a server, a separate connection made with the administrator's settings asks pg_database
     // for a row with the catalog's name, and any row means it exists.
     const AjustesDeConexion admin = comoAdministrador(ajustes);
     Conexion servidor(QStringLiteral("postgres"));
     servidor.abre(admin, admin.administrador);
-    return !servidor.ejecuta(QStringLiteral("select 1 from pg_database where datname = ?"), {cat.baseDeDatos})
-                .estaVacio();
+    return !servidor.ejecuta(QStringLiteral("select 1 from pg_database where datname = ?"), {base}).estaVacio();
 }
 
 std::unique_ptr<Conexion> abre(const AjustesDeConexion& ajustes, Catalogo catalogo) {
     // Checked first so that a missing catalog is reported with its name and the folder or host it
     // was looked for in.
-    if (!existe(ajustes, catalogo))
-        throw ErrorDeEjecucion(CodigoDeError::Conexion,
-                               ajustes.motor == Motor::SQLite
-                                   ? QStringLiteral("No existe el catálogo %1 en la carpeta %2.")
-                                         .arg(ajustesDe(ajustes, catalogo).baseDeDatos, ajustes.carpeta)
-                                   : QStringLiteral("No existe el catálogo %1 en el servidor %2.")
-                                         .arg(ajustesDe(ajustes, catalogo).baseDeDatos, ajustes.host),
-                               fuente);
+    if (!existe(ajustes, catalogo)) {
+        const QString mensaje = embebido(ajustes) ? QStringLiteral("No existe el catálogo %1 en la carpeta %2.")
+                                                  : QStringLiteral("No existe el catálogo %1 en el servidor %2.");
+        const QString& lugar = embebido(ajustes) ? ajustes.carpeta : ajustes.host;
+        throw ErrorDeEjecucion(CodigoDeError::Conexion, mensaje.arg(baseDe(ajustes, catalogo), lugar), fuente);
+    }
     return Servidor::abre(catalogo, comoAdministrador(ajustes));
 }
 
@@ -71,7 +98,7 @@
         // string.
         if (valor.metaType().id() == QMetaType::QDateTime)
             return valor.toDateTime().toString(QString::fromLatin1(formatoDeFecha));
-        return valor.toString();
+        break;
     case Esquema::Tipo::VarChar:
         break;
     }
@@ -79,27 +106,20 @@
 }
 
 QString listaDeColumnas(const Esquema::TablaDescrita& tabla) {
-    QStringList n;
-    for (const Esquema::ColumnaDescrita& c : tabla.columnas)
-        n << c.nombre;
-    return n.join(QStringLiteral(", "));
+    return separadosPorComas(tabla.columnas, [](const Esquema::ColumnaDescrita& c) { return c.nombre; });
 }
 
 QString ordenDeLaLlave(const Esquema::TablaDescrita& tabla, Motor motor) {
-    QStringList partes;
-    for (const QString& k : tabla.llavePrimaria) {
-        // A key column not found among the columns is treated as not text, so it gets no
-        // collation.
-        const auto c = std::find_if(tabla.columnas.cbegin(), tabla.columnas.cend(),
-                                    [&](const Esquema::ColumnaDescrita& d) { return d.nombre == k; });
-        const bool texto = c != tabla.columnas.cend() && c->tipo == Esquema::Tipo::VarChar;
-        // SQLite compares texts by their bytes, which in UTF-8 is the code
-        // points' order; PostgreSQL's "C" collation does the same.
-        partes << (texto && motor == Motor::PostgreSQL ? k + QStringLiteral(" collate \"C\"") : k);
-    }
     // With the key (clave varchar, id integer), PostgreSQL gives ' order by clave collate "C", id'
     // and SQLite gives ' order by clave, id'; an empty key gives an empty string and no ordering.
-    return partes.isEmpty() ? QString() : QStringLiteral(" order by ") + partes.join(QStringLiteral(", "));
+    if (tabla.llavePrimaria.isEmpty())
+        return QString();
+    // SQLite compares texts by their bytes, which in UTF-8 is the code
+    // points' order; PostgreSQL's "C" collation does the same.
+    const auto conOrden = [&](const QString& k) -> QString {
+        return motor == Motor::PostgreSQL && esTexto(tabla, k) ? k + QStringLiteral(" collate \"C\"") : k;
+    };
+    return QStringLiteral(" order by ") + separadosPorComas(tabla.llavePrimaria, conOrden);
 }
 
 } // namespace Intercambio::Comun
